The fade paint tests repeat the same long call to the painter for every paint, and two tests step through an auto-play wait with their own loops. Only one of these loops has a paint limit. The loop in the sound test runs until the fade queue is empty, so a fade that never finishes would hang the run instead of failing. Tidy the fixture so that painting the window and playing out a wait are each written once, with the limit applied in both tests. The existing expectations must stay as strict as they are now.

The fixture paints in four places with nearly the same arguments: once in `SetUp`, once in `frame`, and twice in the layout test. Each call spells out `window, state, g, QSize(640, 480)`, and three of the four also pass `&sound`. Only the flags and the wait really differ between them. A reader has to compare long argument lists to find that out, and a change to the client size would have to be made four times.

The loops matter more. The timer test counts its paints and stops at 200, and its comment says why: a wait that never ends must not hang the test. The sound test has the same risk but no such limit. It runs `while (!painter.fades().empty()) frame(wait);`, so if a regression keeps a layer in the queue, the test never returns. A hang says much less than a failed check, so both tests should play a wait through one bounded loop.

I start with `paintWindow(flags, wait)`, which makes the `Paint` call with the fixture's own members and returns the result. The flags stay a non-const reference, because the layout test checks that the paint has consumed them; a copy would break that check. `frame` keeps its signature and still copies `moveWaitTicks` back into the wait, so the move text test can go on using it as it does.

One detail changes in `SetUp`: its paint passes no sound today and will now pass `&sound`. I considered an optional sound parameter to preserve the difference, but it would serve a single call that has no fades to report. No test has queued a layer at that point, and a sound only hears of fade layers that advance or are removed. Both counters therefore still start the tests at zero, which the sound test confirms by expecting their sum to be 0 after its first run outside music mode.

For the loop I add `playWait(ticks)`, which builds a wait with equal first and second values and a period of 10, calls `frame` until the wait is zero or 200 paints are done, and returns every `PaintResult`. Returning only a paint count would not be enough, because the timer test also checks the period of each frame along the way. A callback per frame could carry that check, but a vector is simpler to read and keeps the expectations in the test, where they belong.

The stopping condition needs a decision, since the two loops differ: one stops when the wait is zero, the other when the queue is empty. I choose the wait, because that is what auto-play counts down and what the timer test measures. In the sound test I then add an explicit check that the queue is empty after each run. The old loop guaranteed this simply by ending; now it becomes a real expectation that can fail, also when the limit of 200 stops the loop early.

Take the timer test's values: a wait of 100 ticks and one move-in fade of 300 ms at a 10 ms period. Under the present loop this gives 30 paints; each paint that leaves some wait has a period of 10, and the last has a period of 700. With `playWait(100)` the vector holds 30 results, the first 29 must have a period of 10, and `back()` must have 700. The old check was guarded by `wait.moveWaitTicks > 0`; since the loop goes on only while that holds, checking every result except the last covers the same paints.

In the sound test the longest fade takes 30 ms at a period of 10, which makes 3 frames, while the wait has 50 ticks. The present loop ends after the third paint, when the queue becomes empty. The new loop should probably end on the same paint: the timer test shows that the paint finishing the last fade also uses up the rest of the wait. Even if one more paint were needed, no layer would be left to advance or be removed, so the expected pair of 6 and 3 would not move.

The layout test reads the same pixel twice, both times through `offCentre(window, 4, 1, g.boardLeft, g.boardTop)`. The board offsets are needed because `window` holds the whole client area rather than the board square alone. A small `windowCell(column, row)` takes care of the offsets and leaves the cell visible in each expectation. The tolerance of 8 around 200 and the exact comparison with `kClientBackground` both stay.

No new case is needed, because the existing tests already exercise each helper. What they must still pin down is the paint count, the period of every paint, the cleared flags, the sound counts and the two pixel values. The file comment mentions loops in the plural, so I update it to say how a wait is played now, and `<vector>` joins the includes for the returned results.

@@ -2,10 +2,11 @@
  * Drives the painter's Paint frame by frame with an AutoPlayWait and a FadeLayerSound to check the
  * move text band, the timer period, fade sounds and layout changes. SetUp loads a 9 x 9 game,
  * paints it and paints once more into window with no flags, so window holds the settled picture
- * before any test frame. frame() copies each result's moveWaitTicks back into the wait, which the
- * loops need for the wait to count down.
+ * before any test frame. Every paint into window goes through paintWindow(). frame() copies each
+ * result's moveWaitTicks back into the wait, which playWait() needs for the wait to count down.
  */
 #include <tuple>
+#include <vector>
 
 #include "render/board_surfaces.h"
 #include "render/fade_frames.h"
@@ -24,15 +25,34 @@
     load(kGame);
     paint();
     PaintFlags none;
-    painter.Paint(window, state, g, QSize(640, 480), none, AutoPlayWait{});
+    paintWindow(none, AutoPlayWait{});
+  }
+
+  // One paint message for the 640 x 480 client area; the paint clears `flags`.
+  PaintResult paintWindow(PaintFlags& flags, const AutoPlayWait& wait) {
+    return painter.Paint(window, state, g, QSize(640, 480), flags, wait, &sound);
   }
 
   PaintResult frame(AutoPlayWait& wait) {
     PaintFlags none;
-    const PaintResult result = painter.Paint(window, state, g, QSize(640, 480), none, wait, &sound);
+    const PaintResult result = paintWindow(none, wait);
     wait.moveWaitTicks = result.moveWaitTicks;
     return result;
   }
+
+  // Plays a fresh wait of `ticks` until it reaches zero and returns the result of every paint, with
+  // 200 paints as a cap so a wait that never ends cannot hang the test.
+  std::vector<PaintResult> playWait(int ticks) {
+    AutoPlayWait wait{ticks, ticks, 10};
+    std::vector<PaintResult> results;
+    do {
+      results.push_back(frame(wait));
+    } while (wait.moveWaitTicks > 0 && results.size() < 200);
+    return results;
+  }
+
+  // A pixel of a board cell as window shows it, off the grid lines.
+  QRgb windowCell(int column, int row) const { return offCentre(window, column, row, g.boardLeft, g.boardTop); }
 
   // Pixels that changed by more than the rounding of a blend.
   int changedInside(const QImage& before, const QRect& area) const {
@@ -69,25 +89,17 @@
 
 TEST_F(FadePaintTest, TimerPeriodFollowsTheQueues) {
   AutoPlayWait idle{5, 5, 10};
-  PaintResult result = frame(idle);
+  const PaintResult result = frame(idle);
   // With no fade queued, one frame is drawn at a period of 40 and the wait falls straight to 0.
   EXPECT_EQ(std::tuple(result.framesDrawn, result.period, result.moveWaitTicks), std::tuple(1, 40, 0))
       << "no queue: the rest of the wait in one period";
 
-  // One move-in fade at point 40; the loop stops once the wait reaches zero, with 200 paints as a
-  // cap so a wait that never ends cannot hang the test.
+  // One move-in fade at point 40: every paint but the last leaves some of the wait.
   painter.fades().add(40, kFadeMoveIn, FadeTimes{300, 300, 300, 10});
-  AutoPlayWait wait{100, 100, 10};
-  int paints = 0;
-  do {
-    result = frame(wait);
-    ++paints;
-    if (wait.moveWaitTicks > 0) {
-      EXPECT_EQ(result.period, 10);
-    }
-  } while (wait.moveWaitTicks > 0 && paints < 200);
-  EXPECT_EQ(paints, 30) << "one frame per paint";
-  EXPECT_EQ(result.period, 700);
+  const std::vector<PaintResult> results = playWait(100);
+  EXPECT_EQ(results.size(), 30u) << "one frame per paint";
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i].period, 10) << "paint " << i;
+  EXPECT_EQ(results.back().period, 700);
   EXPECT_TRUE(painter.fades().empty());
 }
 
@@ -97,8 +109,8 @@
     painter.fades().add(40, kFadeMoveIn, times);
     painter.fades().add(10, kFadeCaptureOut, times);
     painter.fades().add(10, kFadeCaptureHalf, times);
-    AutoPlayWait wait{50, 50, 10};
-    while (!painter.fades().empty()) frame(wait);
+    playWait(50);
+    EXPECT_TRUE(painter.fades().empty()) << "the fades end within the wait";
   };
   playOut();
   EXPECT_EQ(advanced + removed, 0);
@@ -115,22 +127,22 @@
   AutoPlayWait wait{5, 5, 10};
   PaintFlags flags;
   flags.layoutChanged = true;
-  const PaintResult result = painter.Paint(window, state, g, QSize(640, 480), flags, wait, &sound);
+  const PaintResult result = paintWindow(flags, wait);
   // The layout change drops the queued fade, so no fade frame is drawn, and zeroes the wait.
   EXPECT_TRUE(!result.fadeFrame && result.moveWaitTicks == 0);
   EXPECT_FALSE(flags.layoutChanged || flags.rebuildImages) << "consumed by the paint";
   EXPECT_TRUE(painter.fades().empty());
   // The goban image was rewritten green just before this paint, so a green cell shows that the
   // rebuild read the file again.
-  EXPECT_NEAR(qGreen(offCentre(window, 4, 1, g.boardLeft, g.boardTop)), 200, 8) << "the board image was read again";
+  EXPECT_NEAR(qGreen(windowCell(4, 1)), 200, 8) << "the board image was read again";
 
   // A game transition in replay mode fades the new layout in from the plain background.
   state.gameTransition = true;
   doc.state.options[DocumentOption::ReplayMode] = 2;  // on at 1 or more
   flags.layoutChanged = true;
-  painter.Paint(window, state, g, QSize(640, 480), flags, AutoPlayWait{}, &sound);
+  paintWindow(flags, AutoPlayWait{});
   // The cell shows the plain client background, not the board, on this paint.
-  EXPECT_EQ(offCentre(window, 4, 1, g.boardLeft, g.boardTop), kClientBackground.rgb());
+  EXPECT_EQ(windowCell(4, 1), kClientBackground.rgb());
 }
 
 }  // namespace
